Applying a table handles two kinds of cell: a known field's and an other key's. Both spell out the same steps by hand: building the refusal message, converting the text to the file's encoding and refusing what it cannot hold, and recording a change together with its count. A wording fix or a new rule therefore has to be made twice, and the two can drift apart. We want each of these steps written once and used for both kinds of cell. Messages, reports, exit statuses and what gets written must stay exactly as they are.

A table cell lands either in a field that the schema knows or in an other key. `ApplyOtherCell` handles the second kind and the loop in `ApplyCells` handles the first. They differ in how they judge a value, but once a value is refused or accepted they do the same work, and each has its own copy of it.

The clearest copy is the encoding step. Both places declare a `char32_t refused`, call `EncodeUserText` with the file's `m_nEncoding`, and on failure build a message from the file's path, the name, the cell in single quotes and `CannotHoldReason`. The two message expressions are laid out differently but produce the same shape. Nothing ties them together, so a change to one would leave the other behind without any complaint from the compiler.

Recording a change is the second copy. Both places append a line of the form path, name, old value, arrow, new value to `m_strChanges`, and then increment `entry.changes` in a separate statement. That pairing matters, because `Run` skips an entry whose `changes` is 0. A change that is recorded in the text but not counted would be described and never saved. Keeping the line and the count in one function removes that possibility for both kinds of cell.

The third copy is smaller: a refusal that names the field or key. Four messages start with `FieldPathOf(field)` or `keyPath`, then a colon and the reason, and every one is followed by a statement that marks the row as failed. I add `RefuseCell`, which puts the message together and returns false. The other-key code can then return its result directly, and the loop can assign it to `ok` before it continues.

`ok = RefuseCell(...)` is safe in the loop because the function can only return false. It therefore does what `ok = false` does today and can never turn an earlier failure back into a success. I keep each `continue` where it is, so a refused cell still does not stop the later columns from being checked, and a user still gets the refusals of a row in one run.

`EncodeCell` needs both the cell and the text to encode, and the reason is a detail that is easy to lose. An other key's value is `raw`, the result of `TrimmedRawValue(cell)`, but the refusal quotes the untrimmed `cell`. If the function took one string, it would either encode the blanks or change the quoted text. For a field the two are the same, so that call passes `cell` twice. It looks a little odd, but it is honest about what each argument is for.

Take a cell holding `Łódź` on line 3 of `t.csv`, for a String field `Group.field` in `a.odf`, a Windows-1252 file. Today the message is `t.csv:3: a.odf: Group.field: 'Łódź': ` followed by the reason for `Ł`, the first character the encoding lacks. In the new code `EncodeCell` passes `a.odf: Group.field` as the name and the quoted cell with the reason as the rest. `RefuseCell` joins them with a colon and a blank, and `Refuse` puts the table and line in front, so the text is the same.

For a change, take an other key `Group.key` with the value `4` in `a.odf` and a cell holding ` 5 ` with blanks around it. The trimmed text is `5`, it differs from `4`, and it encodes without trouble. Today the line `a.odf: Group.key: 4 -> 5` is appended and `changes` goes up by one. `NoteChange` appends the same line and counts the same one. With an empty cell instead, the new value is shown as `(absent)` in both versions, because the caller still chooses that text.

Order matters in the other-key case. `key.value` is a view into the `COtherKeys` it came from, and it stays good only while those keys are unchanged. I therefore call `NoteChange` before `SetValue`, as the present code does with its append, and I pass the old value as a `std::string` copy. The field case has a similar constraint: `NoteChange` must run before `field = std::move(typed)`, since `Shown` reads both of them.

I also add `PathOf`, which returns the file cell of an entry's row. Both new functions that mention the file need that lookup, and `Run` and `ApplyOtherCell` already do it for an entry. With the messages moved out, the local `path` in `ApplyOtherCell` would serve a single use, the `missing` list, so I drop it and call `PathOf` there. Rows that have no `CTableFile` yet are a different matter, and I leave any such lookup alone.

I considered moving the whole field part of the loop into a function of its own, to mirror `ApplyOtherCell`. That would read well, but it would re-indent the value comparison and the comments that explain it, and it would not remove any of the duplication by itself. Sharing the steps is the actual need here. The split stays possible later and would be smaller once the steps are shared.

I also considered computing the field's path once at the top of the loop body, which would shorten the calls. But then the string would be built for every cell of the table, including the unchanged ones, which are probably the great majority. Keeping `FieldPathOf(field)` at the point of use means a cell that passes the early comparison costs nothing extra. A changed field now builds the string twice, once for the encoding step and once for the change line, which is negligible beside saving the file.

Nothing outside the class should notice. `ApplyTable` keeps its signature, its report and its exit status, so the `apply` command and the benchmark that calls it get what they get now. The new functions are private members that use only headers the class already relies on, so no declaration elsewhere has to change. The reasons themselves, such as the advice about U+FFFD, keep their wording and lose only the leading colon that `RefuseCell` now supplies.

Tests should pin down the exact texts, since these are what a refactoring like this could silently alter. I would check an unencodable cell for a field and for an other key, the latter with blanks around it so that the quoted cell shows them. I would also check one refusal of a value with a `[` for each kind, and a dry run over a table that changes both kinds, comparing every line and the counts. Existing tests probably cover part of this, which still has to be checked.

@@ -64,7 +64,7 @@
         for (CTableFile& entry : m_files) {
             if (entry.changes == 0)
                 continue;
-            const std::string& path = entry.row->cells[m_nFileColumn];
+            const std::string& path = PathOf(entry);
             entry.file->m_bModified = true;
             if (!m_bDryRun && !entry.file->Save(SaveStyle::KeepFile)) {
                 status = kExitFailure; // reported by Save; the other files still go on
@@ -104,6 +104,37 @@
 
     void Refuse(std::size_t line, const std::string& reason) {
         ShowMessage(m_strTable + ':' + std::to_string(line) + ": " + reason);
+    }
+
+    // The path of entry's file, as the table spells it.
+    const std::string& PathOf(const CTableFile& entry) const {
+        return entry.row->cells[m_nFileColumn];
+    }
+
+    // Refuses the cell that entry's row holds for name, the "Group.field" of a field or an other
+    // key. Always returns false: the cell is not applied.
+    bool RefuseCell(const CTableFile& entry, const std::string& name, const std::string& reason) {
+        Refuse(entry.row->line, name + ": " + reason);
+        return false;
+    }
+
+    // Turns text, the part of cell that is name's value, into bytes in the encoding of entry's
+    // file; refuses the cell, shown whole, when that encoding cannot hold it.
+    bool EncodeCell(const CTableFile& entry, const std::string& name, const std::string& cell,
+                    std::string_view text, std::string& bytes) {
+        const TextEncoding encoding = entry.file->m_nEncoding;
+        char32_t refused = 0;
+        if (EncodeUserText(text, encoding, bytes, refused))
+            return true;
+        return RefuseCell(entry, PathOf(entry) + ": " + name,
+                          "'" + cell + "': " + CannotHoldReason(encoding, refused));
+    }
+
+    // Counts a change of name's value in entry's file and keeps the line that tells of it.
+    void NoteChange(CTableFile& entry, const std::string& name, const std::string& from,
+                    const std::string& to) {
+        m_strChanges += PathOf(entry) + ": " + name + ": " + from + " -> " + to + '\n';
+        ++entry.changes;
     }
 
     bool ReadHeader() {
@@ -244,13 +275,12 @@
     bool ApplyOtherCell(CTableFile& entry, std::size_t position, const std::string& cell) {
         COther& other = m_others[position];
         CTankFile& file = *entry.file;
-        const std::string& path = entry.row->cells[m_nFileColumn];
         const int at = other.name.In(file.m_otherKeys);
         if (at < 0) {
             // Nothing to remove; a value to add is refused once it is known whether any file of
             // the table sets the key.
             if (!cell.empty())
-                other.missing.push_back({entry.row->line, path});
+                other.missing.push_back({entry.row->line, PathOf(entry)});
             return cell.empty();
         }
         other.set = true;
@@ -259,23 +289,15 @@
         std::string_view raw = TrimmedRawValue(cell);
         if (raw == key.value)
             return true;
-        if (const std::string why = RawValueRefusal(raw); !why.empty()) {
-            Refuse(entry.row->line, keyPath + ": a raw value " + why);
+        if (const std::string why = RawValueRefusal(raw); !why.empty())
+            return RefuseCell(entry, keyPath, "a raw value " + why);
+        std::string value;
+        if (!EncodeCell(entry, keyPath, cell, raw, value))
             return false;
-        }
-        std::string value;
-        char32_t refused = 0;
-        if (!EncodeUserText(raw, file.m_nEncoding, value, refused)) {
-            Refuse(entry.row->line, path + ": " + keyPath + ": '" + cell +
-                                        "': " + CannotHoldReason(file.m_nEncoding, refused));
-            return false;
-        }
         if (value == key.value)
             return true;
-        m_strChanges += path + ": " + keyPath + ": " + std::string(key.value) + " -> " +
-                        (value.empty() ? "(absent)" : value) + '\n';
+        NoteChange(entry, keyPath, std::string(key.value), value.empty() ? "(absent)" : value);
         file.m_otherKeys.SetValue(static_cast<std::size_t>(at), value, !value.empty());
-        ++entry.changes;
         return true;
     }
 
@@ -297,14 +319,12 @@
             const std::string& cell = entry.row->cells[i];
             CFieldEntry& field = entry.file->m_fields[static_cast<std::size_t>(m_columns[i])];
             if (char c = FindUnstorableChar(cell); c && field.Type() == FieldType::String) {
-                Refuse(entry.row->line,
-                       FieldPathOf(field) + ": a String value " + UnstorableCharReason(c));
-                ok = false;
+                ok = RefuseCell(entry, FieldPathOf(field),
+                                "a String value " + UnstorableCharReason(c));
                 continue;
             }
             if (const std::string why = ValueRefusal(field.Type(), cell); !why.empty()) {
-                Refuse(entry.row->line, FieldPathOf(field) + ": " + why);
-                ok = false;
+                ok = RefuseCell(entry, FieldPathOf(field), why);
                 continue;
             }
             // Compared as values, so that a spreadsheet writing 12.5 for 12.500000 changes
@@ -326,31 +346,23 @@
             if (typed.SameValueAs(field) || AsTablePrintsIt(cell, field))
                 continue;
             if (cell.find(kReplacementChar) != std::string::npos) {
-                Refuse(entry.row->line,
-                       FieldPathOf(field) +
-                           ": the cell holds U+FFFD, the mark a spreadsheet leaves for bytes it "
-                           "could not read; open and save the table as Windows-1252 instead");
-                ok = false;
+                ok = RefuseCell(entry, FieldPathOf(field),
+                                "the cell holds U+FFFD, the mark a spreadsheet leaves for bytes it "
+                                "could not read; open and save the table as Windows-1252 instead");
                 continue;
             }
             // Tables are UTF-8 (a cell that is not is taken as the file's own bytes): a changed
             // cell goes into the file in the file's encoding.
             std::string value;
-            char32_t refused = 0;
-            if (!EncodeUserText(cell, entry.file->m_nEncoding, value, refused)) {
-                Refuse(entry.row->line,
-                       entry.row->cells[m_nFileColumn] + ": " + FieldPathOf(field) + ": '" + cell +
-                           "': " + CannotHoldReason(entry.file->m_nEncoding, refused));
+            if (!EncodeCell(entry, FieldPathOf(field), cell, cell, value)) {
                 ok = false;
                 continue;
             }
             if (value != cell)
                 ApplyTypedValue(typed, value);
             if (!typed.SameValueAs(field)) {
-                m_strChanges += entry.row->cells[m_nFileColumn] + ": " + FieldPathOf(field) + ": " +
-                                Shown(field) + " -> " + Shown(typed) + '\n';
+                NoteChange(entry, FieldPathOf(field), Shown(field), Shown(typed));
                 field = std::move(typed);
-                ++entry.changes;
             }
         }
         return ok;
